The timing check for chord changes works with the lowest and highest sounding string of each voicing, but it receives them as an unlabelled pair and reads them through first, lo and hi. A reader has to look up which end is which, and mixing them up would still compile. Make both ends identifiable by name wherever they are used, with the same timing decisions as today.

sounding_range returns an optional std::pair of two std::uint64_t values, and only the comment above it says that the first is the lowest string that is not muted and the second the highest. check_material_transition then unpacks that pair in two different ways: the leaving voicing becomes lo and hi through a structured binding, while the arriving voicing contributes first_to, read from to_range->first. The meaning of each number is therefore re-established by position at each use, and because both members have the same type, the compiler accepts a swap without complaint.

A swap here would matter. The sweep length is hi - lo on unsigned values, so reversed ends would wrap to a huge number, which sat_mul and sat_add would then carry into sweep_end. The pick travel uses distance, which does not care about argument order, but choosing the wrong end of either voicing would still give a plausible and wrong travel time. The names should sit on the values themselves, so I give the range a small struct, SoundingRange, with members lowest and highest, and let the transition check read those members directly.

I considered keeping the pair and adding a structured binding for the arriving voicing as well. That would leave one of its two names unused, and it would still depend on the order of the pair. Returning a plain struct without the optional would need some special value for a voicing in which each string is muted, whereas the present early return on a missing range already handles that case clearly. So the optional stays, and the check for it still runs before any member is read. The struct belongs next to sounding_range in the anonymous namespace, since it is a detail of this timing check and callers have no use for it.

Take a leaving voicing that sounds on strings 1, 2 and 4, an arriving voicing whose lowest sounding string is 0, an onset of 0 and a sweep step that converts to 10 ticks. Today the pair is {1, 4}, hi - lo is 3, sweep_end is 30, and distance(first_to, hi) is 4. With the named members, lowest is 1 and highest is 4, so the subtraction again gives 3, sweep_end is again 30 and the travel is again 4 strings. If string 2 alone sounds, both forms hold 2 at each end, and the sweep adds nothing to the onset.

The decisions must not move, so the existing expectations on check_material_transition should hold as they are. The most useful case for a test to pin down is the boundary: a next onset exactly at sweep_end plus pick passes this comparison, and one tick less is refused. Using voicings with different lowest and highest strings makes such a test sensitive to mixed-up ends. A fully muted voicing on either side should still be refused.

@@ -186,16 +186,23 @@
     return options;
 }
 
-// Lowest and highest string that is not muted; none for an all-muted voicing.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> sounding_range(const fret::Voicing& v) {
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+// The outermost strings of a voicing that are not muted, as string indices. Both are the same when
+// a single string sounds.
+struct SoundingRange {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+// The sounding range of a voicing; none for an all-muted one.
+std::optional<SoundingRange> sounding_range(const fret::Voicing& v) {
+    std::optional<SoundingRange> range;
     for (std::uint64_t s = 0; s < fret::kGuitarStrings; ++s) {
         if (v.fingering[s].kind == StringKind::Muted) continue;
         // The first sounding string sets both ends and later ones move only the upper end. Strings
         // 1, 2 and 4 give {1, 4}, so a muted string in between still lies inside the range; string
         // 2 alone gives {2, 2}.
-        if (!range) range = std::pair{s, s};
-        range->second = s;
+        if (!range) range = SoundingRange{.lowest = s, .highest = s};
+        range->highest = s;
     }
     return range;
 }
@@ -276,8 +283,6 @@
     const auto from_range = sounding_range(from_voicing);
     const auto to_range = sounding_range(to_voicing);
     if (!from_range || !to_range) return false;
-    const auto [lo, hi] = *from_range;
-    const std::uint64_t first_to = to_range->first;
 
     const float tempo = context.tempo_ceiling;
     const std::uint64_t ppq = context.ticks_per_quarter;
@@ -294,16 +299,18 @@
     // string 5 it takes five steps. One step is converted to ticks before multiplying, so its
     // rounding applies to each gap.
     const std::uint64_t sweep_end =
-        base::sat_add(onset, base::sat_mul(ticks(b.sweep_ms_per_string), hi - lo));
+        base::sat_add(onset, base::sat_mul(ticks(b.sweep_ms_per_string),
+                                           from_range->highest - from_range->lowest));
     // The gate counts from the end of the sweep, so the string struck last also gets its minimum
     // length.
     const std::uint64_t gate_end = base::sat_add(sweep_end, ticks(b.min_gate_ms));
     // The pick ends on the highest string of this voicing and must travel to the lowest of the
     // next. From string 5 to string 0 that is five times the per-string time plus the fixed
     // recovery time.
-    const std::uint64_t pick = ticks(
-        static_cast<double>(std::uint64_t{b.pick_recovery_ms_per_string} * distance(first_to, hi) +
-                            b.pick_recovery_ms));
+    const std::uint64_t pick =
+        ticks(static_cast<double>(std::uint64_t{b.pick_recovery_ms_per_string} *
+                                      distance(to_range->lowest, from_range->highest) +
+                                  b.pick_recovery_ms));
     // Arriving exactly on the next onset is accepted; only a shortfall fails.
     if (next < base::sat_add(sweep_end, pick)) return false;
     if (context.span_ends[from] < gate_end) return false;
